On a machine where the secret service does not answer at first, the token key is made in the key file and tokens are sealed under it. Once the service does answer and has no usable entry, a fresh random key is stored there and the key file is ignored, so the tokens already stored can no longer be opened. When the service has no usable key and the key file holds a valid one, that key should be put into the service and used. The key file should stay as it is, and a damaged one should not prevent the service from getting a new key.

The token key can live in two places, and `loadOrCreateTokenKey` tries them in a fixed order. It returns what `keyFromSecretService` gives and falls back to `loadOrCreateKeyFile(keyFile)` only when that gives nothing. Each place makes its own key when it has none, and neither knows about the other. That is fine as long as a machine always uses the same place, but nothing guarantees that it does.

The order of events that goes wrong is an ordinary one. On a first start `DBUS_SESSION_BUS_ADDRESS` is not set, so `keyFromSecretService` returns `std::nullopt` and the key file is made. Tokens are sealed under that key. On a later start the session has a bus and a service, and the lookup finds no entry. The code then reaches `key = newKey();`, saves that random key in the service and returns it. From then on the protector holds a key that has nothing to do with the stored tokens, and `unprotect` answers them with `TokenProtectionError`, although the right key is still in the file.

The cause is that `keyFromSecretService` takes no argument, so at the moment it decides to make a key it cannot ask whether one already exists. An absent entry is treated as proof that this device has no key, when it only proves that the service has none. The decision needs the path of the key file, which its caller already has.

I will therefore pass `keyFile` into `keyFromSecretService` and replace the direct `newKey()` call with a small function, `keyForNewEntry`. It returns the key in the file when there is a valid one and makes a new key otherwise. The existing `passwordStoreSync` call then saves whichever key it gets, since it already converts the key with `keyToHex`. The stored format, the label and the attributes need no change.

An alternative is to try the key file first in `loadOrCreateTokenKey` and the service second. That would reverse the documented preference for the service, and a machine with a valid entry as well as an old file would suddenly switch to the file's key. Tokens sealed under the entry's key would then fail instead. Another alternative is to let the protector hold both keys and try each in turn, but that changes the `SecretBoxProtector` constructor, which tests call with one key, for a problem that is about choosing the key. Consulting the file only when an entry has to be made leaves a valid entry in charge.

I cannot simply call `loadOrCreateKeyFile` from the service path, because that function does two things I do not want there. It makes the file when it is missing, so every machine with a working service would also get a key file. It also throws `IoError` for a damaged file, while today a damaged file is of no interest to a start on which the service answers. What I need is a read that reports what is there and has no side effects.

So I will take the reading out of `loadOrCreateKeyFile` into `readKeyFile`, which returns a `KeyFileContent` with a `present` flag and an optional `key`. A plain `std::optional<SecretKey>` would not be enough, because `loadOrCreateKeyFile` has to tell a damaged file from a missing one: the first is an error, the second leads to a new key. The flag keeps that difference, and the service path can look at `key` alone.

For `loadOrCreateKeyFile` the results stay the same. A file that opens and converts gives its key, a file that opens but does not convert gives the same `IoError` text ending in "is damaged", and a file that does not open leads on to `newKey()` and the `O_EXCL` creation. Tests rely on this function directly: they expect two calls on one file to give equal keys and a bad file to throw `IoError`. Both expectations still hold.

A concrete case shows the difference. Suppose the first line of the key file is the digit pair `11` repeated 32 times, and the service answers but has no entry. Under the present lines `stored` is null, `newKey()` produces 32 random bytes, and those bytes are saved and returned, so the file's key plays no part. Under the new lines `readKeyFile` gives `present` as true and a `key` of 32 bytes, each with the value 0x11. That key is saved as the same 64 digits and returned, and tokens sealed under it open again.

The second case is a damaged file, say one whose first line is `zz`. With no entry in the service, the present lines make and save a random key without noticing the file. The new lines get `present` as true with no `key`, and `keyForNewEntry` falls through to `newKey()`, so the outcome is the same. If the service does not answer at all, `loadOrCreateKeyFile` still throws for that file, as it does now. I think this split is right: a damaged file offers nothing to carry over, but it must not be overwritten either.

A failed save needs a second look. The comment there says that an unsaved key is given up because tokens sealed with it could not be opened after a restart. That reasoning remains correct for a freshly made key. For a key that came from the file, returning `std::nullopt` sends `loadOrCreateTokenKey` on to `loadOrCreateKeyFile`, which reads the same key from the same file. Nothing is lost in either case, so the control flow can stay, but the comment has to say both things.

I also have to decide what happens to the file once its key is in the service. Deleting it would be tidy, but then a later start without a service would make a different key in a new file and bring back the same mismatch in the other direction. If the file stays, both places hold the same key and it does not matter which one answers. I will leave the file untouched and say so where the two places are tried.

An entry that exists but does not hold a valid key takes the same path as an absent one, because the code after the `stored` check serves both. It will be replaced with the file's key when there is one, which is better than a random key for the same reason. A valid entry returns before that point, so the file is not even opened then. If the file exists but cannot be opened for reading, `readKeyFile` reports it as not present and the service gets a new key, as it does today.

A test for the carry-over itself needs a session bus with a secret service that can be emptied, which a unit test probably does not have. With such a service, it should write a known key file, clear the entry, call `loadOrCreateTokenKey` and expect the file's key, then remove the file and expect the same key again from the service. Without a service, a test can unset `DBUS_SESSION_BUS_ADDRESS` and check that `loadOrCreateTokenKey` returns the key that `loadOrCreateKeyFile` gives for the same path. The existing checks on a repeated read and on a bad file already guard the part I am moving.

@@ -2,7 +2,9 @@
  * Seals tokens with libsodium's secretbox under one device key, and finds or makes that key.
  * platformTokenProtector asks for the key from the secret service first and from a key file
  * second, then builds the protector around it. Both places hold the key as hex text, so the same
- * two conversions serve them.
+ * two conversions serve them. When the secret service has no key yet but the key file holds one,
+ * that key is copied to the service, so that tokens sealed before the service was there can still
+ * be opened.
  */
 #include "sync/secret_box_protector.h"
 
@@ -49,6 +51,30 @@
     return sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length,
                           nullptr) == 0 &&
            length == key.size();
+}
+
+// What the key file holds. A damaged file is `present` without a `key`, which tells it from a file
+// that does not exist or cannot be opened.
+struct KeyFileContent {
+    bool present = false;
+    std::optional<SecretKey> key;
+};
+
+// Reads the key file without making or changing it. The key is the hex text on the first line.
+KeyFileContent readKeyFile(const std::filesystem::path& keyFile) {
+    KeyFileContent content;
+    std::ifstream in{keyFile};
+    if (!in) {
+        return content;
+    }
+    content.present = true;
+    std::string hex;
+    std::getline(in, hex);
+    SecretKey key{};
+    if (keyFromHex(hex, key)) {
+        content.key = key;
+    }
+    return content;
 }
 
 SecretKey newKey() {
@@ -105,18 +131,16 @@
 }
 
 SecretKey loadOrCreateKeyFile(const std::filesystem::path& keyFile) {
-    SecretKey key{};
-    if (std::ifstream in{keyFile}) {
-        std::string hex;
-        std::getline(in, hex);
+    const KeyFileContent existing = readKeyFile(keyFile);
+    if (existing.present) {
         // A damaged file is an error and is not replaced: tokens sealed under the old key could
         // not be opened with a new one.
-        if (!keyFromHex(hex, key)) {
+        if (!existing.key) {
             throw IoError("The token key file " + keyFile.string() + " is damaged");
         }
-        return key;
-    }
-    key = newKey();
+        return *existing.key;
+    }
+    const SecretKey key = newKey();
     std::filesystem::create_directories(keyFile.parent_path());
     // Made readable by the user alone before anything is written to it.
     const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -156,9 +180,21 @@
     return &schema;
 }
 
-// The key from the secret service, made there on first use; none when no
-// service answers.
-std::optional<SecretKey> keyFromSecretService() {
+// The key for an entry that the secret service does not hold yet. Tokens may already be sealed
+// under a key from the key file, made while no service answered, so that key is taken when there
+// is one. A damaged file offers no key and does not stand in the way of a new one, since the
+// service is to hold the key here and the file is not written.
+SecretKey keyForNewEntry(const std::filesystem::path& keyFile) {
+    const KeyFileContent existing = readKeyFile(keyFile);
+    if (existing.key) {
+        return *existing.key;
+    }
+    return newKey();
+}
+
+// The key from the secret service, put there on first use: the one in `keyFile` if that holds a
+// valid key, else a new one. None when no service answers or the key cannot be saved there.
+std::optional<SecretKey> keyFromSecretService(const std::filesystem::path& keyFile) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         return std::nullopt;
     }
@@ -184,23 +220,26 @@
         }
     }
     // Reached when the entry is absent or does not hold a valid key; storing under the same
-    // attributes then puts the new key in its place.
-    key = newKey();
+    // attributes then puts the key file's key, or else a new one, in its place.
+    key = keyForNewEntry(keyFile);
     const bool saved = secret->passwordStoreSync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                                  "Norva token key", keyToHex(key).c_str(), nullptr,
                                                  &error, "purpose", "token-key", nullptr);
     if (error) {
         secret->errorFree(error);
     }
-    // A key that was not saved is given up, since tokens sealed with it could not be opened after
-    // a restart.
+    // A new key that was not saved is given up, since tokens sealed with it could not be opened
+    // after a restart. A key taken from the key file is not lost by this: the caller turns to that
+    // file next and reads the same key there.
     return saved ? std::optional(key) : std::nullopt;
 }
 
 } // namespace
 
 SecretKey loadOrCreateTokenKey(const std::filesystem::path& keyFile) {
-    if (const auto key = keyFromSecretService()) {
+    // The key file is left as it is after its key has been copied to the service, so a later start
+    // on which no service answers reads the same key from it and can still open the stored tokens.
+    if (const auto key = keyFromSecretService(keyFile)) {
         return *key;
     }
     return loadOrCreateKeyFile(keyFile);
